The shell tests never let the macOS folder dialog or the script interpreter behind the iCloud check run into its time limit. Only the file manager opener has such a test, and it has to build a second shell by hand to get a short limit. Please cover both cases. A dialog nobody answers should yield no folder, and a silent interpreter should still leave the right answer for a linked iCloud folder and for a local one. Neither process may stay behind. Short limits should be easy to ask for, and the opener test should use the same means.

The fixture's constructor takes just a platform and makes `NativePlatformShell` and `MacOsICloudPath` without naming any limits. Both classes then use their defaults: 15 seconds for `open`, 30 minutes for `pickDirectory` and 15 seconds for `resolve`. No test that goes through the fixture's own objects can therefore see a limit pass in a reasonable time.

The one test that does work with a short limit is `theFileManagerAnOpenerStartsLivesOn`. It builds a second `NativePlatformShell` by hand with `Limits{.open = 300ms}`, next to the one the fixture has already made. It also carries its own script body and its own code for reading the process id. Two more limit tests written that way would copy all of this twice.

The gap matters because the limit of a child process has two meanings here. An opener that is still running when the limit passes has done its job, and the file manager lives on. A dialog or an interpreter is waited for because of its output, so passing the limit is a failure and the process should be stopped. I want the tests to hold both meanings, not just the first.

The simplest way in is to let the fixture's constructor accept the two `Limits` structs after the platform, each defaulting to `{}`. The shorter constructors of both classes already pass `Limits{}` themselves, so a fixture built from a platform alone gets the same limits as today. Assigning a new object to `f.shell` inside a test would also work, but it repeats the runner, host and paths arguments that the fixture exists to hide.

The script of the opener test is worth sharing as well. It writes `$$` to a file and then replaces itself with `/bin/sleep 30` through `exec`, so the recorded id is that of the process that stays. I move the body into the fixture as `stayingBody()` and the reading into `stayingPid()`. Both use one file below HOME, which is enough because each test has just one such program.

`stayingPid()` returns 0 when the file cannot be opened. The opener test currently checks the open with a `QVERIFY` of its own and then checks that the id is greater than 0. With the helper, a missing file ends in that second check, so the test still fails before `kill` is reached. That order is important, because `kill` with 0 would signal the test's own process group.

For the dialog, take `pickDirectory("", "Pick")` with a fake osascript that runs the staying body. With the fixture as it stands, the limit is 30 minutes, the script sleeps for 30 seconds, and `awaitTask` aborts after its default 20 seconds. With a `pickDirectory` limit of one second, the runner should stop the script after that second and the answer should be `std::nullopt`, since the shell reports its failures as false or none.

For the interpreter, take a fake swift that runs the same body and the path `CloudLink` below HOME, which links into the iCloud Drive folder. The default limit would make this call last about 15 seconds. With `resolve` set to one second, the call falls back to the in-process answer after that second and gives true. The local folder `Dev` gives false by the same route. I check both, because a fallback that always said true would pass a test of the link alone.

I pass ten seconds to `awaitTask` in these cases instead of relying on its default of 20. The default would let a forgotten `resolve` limit through, because 15 seconds fit into 20. Ten seconds lie below both that default and the 30 seconds of sleep, yet leave ample room above the limit of one second. A limit that is ignored then ends the run with the message of `awaitTask` instead of passing slowly.

The new limits are one second and not 300 ms, because the script has to get as far as writing its process id before it is stopped. The opener is not stopped at its limit, so there 300 ms can stay. I put the second through `scaled`, so that a busy machine with a raised time factor stretches the limit together with the time that `awaitTask` allows.

A correct answer alone does not show that the process is gone, so both new tests read the id, require it to be greater than 0, and wait until `processAlive` is false. The id also proves that the fake program really ran, which matters most for the dialog, where a program that never started would give no folder too. I use `waitUntil` instead of one immediate check, since the task may probably resolve slightly before the stopped process has vanished. The existing test does the opposite and requires its process to be alive after a further wait, so the two meanings of the limit are now held side by side.

None of this needs a change to the program: the limits are already public parameters, and `RunningProcess` promises to send SIGTERM to a child's whole group and SIGKILL later if something is left. `sleep` ends on SIGTERM, so the stop should be quick. The cost is about three seconds of test time, one for the dialog and two for the interpreter. The comment at the top of the file should also say where a short limit comes from, because it is the place that explains how the fixture is used.

@@ -5,7 +5,8 @@
  * place of programs such as open, osascript, xdg-open or swift, and await the coroutine under
  * test. They then judge its result and, in many cases, the recorded arguments of the scripts. A
  * script must be in place before the call that needs it, and the fixture is built anew in each
- * test, so no recorded calls pass from one to the next.
+ * test, so no recorded calls pass from one to the next. A test that has to see a time limit pass
+ * gives the fixture a short one; without that the app's own limits apply.
  */
 #include "services/desktop/native_platform_shell.h"
 #include "support/async_test.h"
@@ -58,17 +59,33 @@
 
     // The host is filled in completely before the two objects are made, since both constructors
     // take it.
-    explicit ShellFixture(HostPlatform platform) {
+    explicit ShellFixture(HostPlatform platform, NativePlatformShell::Limits shellLimits = {},
+                          MacOsICloudPath::Limits icloudLimits = {}) {
         host.platform = platform;
         host.environment = home.environment(programs.binDir());
-        shell = std::make_unique<NativePlatformShell>(&runner, host, home.paths(), &picker);
-        icloud = std::make_unique<MacOsICloudPath>(&runner, host, home.paths());
+        shell = std::make_unique<NativePlatformShell>(&runner, host, home.paths(), &picker, shellLimits);
+        icloud = std::make_unique<MacOsICloudPath>(&runner, host, home.paths(), icloudLimits);
     }
     // Places the script below the temporary root, so "/usr/bin/open" lands at root +
     // "/usr/bin/open" and the machine's own program is untouched. A second call for the same path
     // gives the program a new body.
     QString systemProgram(const QString& absolute, const QString& body) {
         return programs.addAt(home.root() + absolute, body);
+    }
+    // Where a program with stayingBody() leaves its process id.
+    QString stayingPidFile() const { return home.home() + "/staying.pid"; }
+    // The body of a program that stays for 30 seconds and prints nothing. It writes its own process
+    // id and then exec replaces it with sleep under that same id, so the file names the process
+    // that a test has to find running or ended.
+    QString stayingBody() const {
+        return QString("echo $$ > '%1'; exec /bin/sleep 30").arg(stayingPidFile());
+    }
+    // The id written last, or 0 when there is none.
+    pid_t stayingPid() const {
+        QFile file(stayingPidFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<pid_t>(file.readAll().trimmed().toLong());
     }
     // Takes a path below HOME and makes missing parents too; a folder that already exists is left
     // as it is.
@@ -244,6 +261,20 @@
         QCOMPARE(awaitTask(f.shell->pickDirectory("", "Pick")), std::nullopt);
     }
 
+    // Unlike an opener, a dialog that is still there at its limit has failed: no folder is chosen,
+    // and its process is stopped.
+    void macPickDirectoryGivesUpAtItsLimit() {
+        ShellFixture f(HostPlatform::macos, NativePlatformShell::Limits{.pickDirectory = scaled(1s)});
+        f.systemProgram("/usr/bin/osascript", f.stayingBody());
+        // Ten seconds are far more than the limit and far less than the script's sleep, so a limit
+        // that is ignored cannot pass.
+        QCOMPARE(awaitTask(f.shell->pickDirectory("", "Pick"), 10s), std::nullopt);
+        // The id shows that the dialog was started at all.
+        const pid_t dialog = f.stayingPid();
+        QVERIFY(dialog > 0);
+        QVERIFY(waitUntil([&] { return !processAlive(dialog); }));
+    }
+
     void linuxOpensWithXdgOpenAndNeverStartsOpen() {
         ShellFixture f(HostPlatform::linux);
         f.programs.add("xdg-open", "exit 0");
@@ -272,19 +303,12 @@
     // An opener that runs the file manager in its own place (xdg-open without a desktop's own
     // opener) has opened the folder: the file manager is the user's, and lives on.
     void theFileManagerAnOpenerStartsLivesOn() {
-        ShellFixture f(HostPlatform::linux);
-        const QString pidFile = f.home.home() + "/file-manager.pid";
-        // The script writes its own process id and then exec replaces it with sleep under that
-        // same id, so the file names the process that must survive.
-        f.programs.add("xdg-open", QString("echo $$ > '%1'; exec /bin/sleep 30").arg(pidFile));
-        // A shell of its own with a short limit: sleep runs for 30 seconds, far beyond 300 ms, so
-        // the call has to succeed without the opener having ended.
-        NativePlatformShell shell(&f.runner, f.host, f.home.paths(), &f.picker,
-                                  NativePlatformShell::Limits{.open = 300ms});
-        QVERIFY(awaitTask(shell.openPathInFileManager(f.mkdir("Dev"))));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t fileManager = static_cast<pid_t>(file.readAll().trimmed().toLong());
+        // The opener stays for 30 seconds, far beyond 300 ms, so the call has to succeed without
+        // the opener having ended.
+        ShellFixture f(HostPlatform::linux, NativePlatformShell::Limits{.open = 300ms});
+        f.programs.add("xdg-open", f.stayingBody());
+        QVERIFY(awaitTask(f.shell->openPathInFileManager(f.mkdir("Dev"))));
+        const pid_t fileManager = f.stayingPid();
         // Text that is no number converts to 0, and kill with 0 would signal the test's own
         // process group.
         QVERIFY(fileManager > 0);
@@ -380,6 +404,23 @@
         QCOMPARE(awaitTask(f.icloud->resolveCanonicalPath(" ")), std::nullopt);
     }
 
+    // An interpreter that never answers counts as a failing one: it is stopped at its limit and the
+    // in-process answer is given.
+    void macFallsBackWhenTheInterpreterDoesNotAnswer() {
+        ShellFixture f(HostPlatform::macos, NativePlatformShell::Limits{},
+                       MacOsICloudPath::Limits{.resolve = scaled(1s)});
+        f.iCloudDriveWithLink();
+        const QString local = f.mkdir("Dev");
+        f.systemProgram("/usr/bin/swift", f.stayingBody());
+        // Ten seconds are less than the app's own limit of 15, so the short one has to be used.
+        QVERIFY(awaitTask(f.icloud->isICloudSyncedPath(f.home.home() + "/CloudLink"), 10s));
+        const pid_t interpreter = f.stayingPid();
+        QVERIFY(interpreter > 0);
+        QVERIFY(waitUntil([&] { return !processAlive(interpreter); }));
+        // The fallback still tells a local folder from a synced one.
+        QVERIFY(!awaitTask(f.icloud->isICloudSyncedPath(local), 10s));
+    }
+
     void semanticsAnchorShowsItsChildUnchanged() {
         QQmlEngine engine;
         engine.addImportPath("qrc:/");
